In the Print Manager dialog, a printer whose name contains a comma can be taken for a different printer. If the box shows the queue's own printer because the spooler did not list it, or the user types a listed name by hand, OK uses just the text before the first comma. "Office, 2nd floor" then becomes "Office", and if that printer exists the queue is silently redirected to it. The same happens to a listed name too long for the record. OK should use the full name that the box shows, or say that this printer was not found. Free text after a name, as in "Office, note", must keep working.

The box of this dialog holds two kinds of text. A listed entry is a printer's name, then `kEntrySeparator`, then a comment. The other kind is a bare name, which is what `fillPrinterList` adds when no listed printer equals `printer_`. On OK, `printerName` has to turn either kind back into a printer name. Today it does this well only for the first kind, through the pairs in `entries_`.

The cause is the last line of `printerName`, which returns the text up to the first comma whenever no pair matches. That is right for "Office, note" if the printer is "Office", but it assumes that a name never contains a comma. The comment above the loop already acknowledges that a name may hold one, so the fallback contradicts what the function knows. The result is also a plausible name, so nothing later has a reason to doubt it.

The first way into that fallback needs no typing at all. When `found` is false, `fillPrinterList` adds `remembered` to the box but puts no pair into `entries_`. Suppose the dialog opens with "Office, 2nd floor" and the spooler lists only "Office". The box shows "Office, 2nd floor", the loop finds no matching entry, and `printerName` returns "Office". The spooler presumably opens that printer, and OK then stores a name that the user never chose.

The fix for this case is to record the remembered text as an entry too, paired with `printer_`. The existing equality test then returns "Office, 2nd floor" whole. If the spooler does not know that printer, the user should get the dialog's not-found message with the full name in it. This is a visible difference: an OK that used to succeed on the wrong printer is now refused. I think that is the correct result, because the user can still pick "Office" from the list deliberately.

The order of the pairs matters here. The remembered pair goes in after the listed ones, so if its text happens to equal a listed entry, the listed printer still wins as it does today. An empty `printer_` adds nothing to the box, and it should add no pair either, so both steps belong under the same condition.

The second way in is typing. With "Office" and "Office, 2nd floor" both listed, typing the second name matches no entry, because its entry continues with the separator and a comment. The present lines return "Office" again. Here the dialog has all the information it needs, since the second element of each pair is the full name. It just never compares the text with those names.

So for text that is no entry, I look for known names that the text starts with. A name counts if the text ends right after it or continues with a comma, which is the first character of `kEntrySeparator`. Several names can qualify, and the longest one has to win. For "Office, 2nd floor", both names qualify, and the 17-byte one is chosen over the 6-byte one. The same rule handles a listed entry whose comment the user has edited, because the text still starts with the full name and a comma.

The rule leaves ordinary text alone. For "Office, note" only "Office" qualifies, which is also what the present line returns. "Office2" does not qualify for "Office", because the next character is not a comma. If no known name fits, the text up to the first comma is still used, so an unlisted printer typed with a note after it resolves as before. A name without a comma can only ever match as the text before the first comma, so only names that contain commas get a different result.

The third way in is the size test in the loop. A listed name that does not fit `DeviceName`, which is 256 bytes including the terminator, is skipped even though its entry equals the text. The comment says such a name is then not found, but that holds only if its first part is not a printer itself. A 300-byte name starting with "Office, " yields "Office" today. I want the function to remember that an entry matched and return the entry's text uncut at the comma, which is the beginning of the long name. The loop still has to go on after such a match, in case a later pair with the same text has a name that fits.

I considered asking the spooler about the whole text first and falling back to the part before the comma. That needs no name matching, but it adds a request on OK, and a spooler that does not answer in time could make the user wait twice. Looking for the last comma instead of the first is no better, because a comment can contain commas as well. The names already held in `entries_` settle these cases without another call.

The comparison is exact, like the existing test of `p.name` against `printer_`. I don't want to ignore case here, because two printers may differ only in case on some systems, and the dialog should not decide that they are the same. The prefix test belongs in a small function beside the other text helpers, and the comment on `kEntrySeparator` is the right place to warn that its comma can also be part of a name.

Tests should open the dialog with "Office, 2nd floor" while the spooler has only "Office", press OK, and check that the message names the full printer and that `DeviceName` is unchanged. Others should list both printers and type each of "Office, 2nd floor", "Office, 2nd floor, note" and "Office, note", expecting the longer name twice and then "Office". A last one should select a listed name of 300 bytes starting with "Office, " and expect a refusal. The existing cases for listed entries should pass unchanged, since an entry whose name fits the record still resolves in the first loop.

@@ -23,6 +23,8 @@
 constexpr int kPrinterTextLimit = 256;
 constexpr size_t kQuotedCommentLimit = 127;
 constexpr size_t kEntryLimit = 255;
+// Between a printer's name and its comment. A name may hold a comma too, so the first comma of
+// a text does not always end the name.
 constexpr std::string_view kEntrySeparator = ",   ";
 
 // At most `limit` bytes of text, never ending inside a UTF-8 sequence. Bytes that are not
@@ -35,6 +37,13 @@
         --n;
     if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n = limit;
     return text.substr(0, n);
+}
+
+// Whether the text is the printer's name, alone or with a comma and anything after it, the way
+// an entry goes on with the comment.
+bool namesPrinter(std::string_view text, std::string_view name) {
+    if (text.substr(0, name.size()) != name) return false;
+    return text.size() == name.size() || text[name.size()] == kEntrySeparator.front();
 }
 
 // Whether the memory a spooler list needs can be had, asked before the list is fetched so that
@@ -115,7 +124,12 @@
     }
     if (!found) {
         remembered = std::string(cutText(printer_, kEntryLimit));
-        if (!remembered.empty()) addString(pmctl::Printer, remembered);
+        if (!remembered.empty()) {
+            addString(pmctl::Printer, remembered);
+            // The box shows this printer by its name alone: OK means the whole of it, commas
+            // included. After the listed ones, so that a listed entry of the same text wins.
+            entries_.push_back({remembered, printer_});
+        }
     }
     setCurSel(pmctl::Printer, findStringExact(pmctl::Printer, -1, remembered));
     setFocus(pmctl::Printer);
@@ -135,11 +149,26 @@
 }
 
 std::string PrintManagerDialog::printerName(const std::string& text) const {
-    // A listed entry names its printer even where the name holds a comma or the entry was cut;
-    // a name the record cannot hold whole is taken from the text, and then not found.
-    for (const auto& [entry, name] : entries_)
-        if (entry == text && name.size() < sizeof queue_.DeviceName) return name;
-    return text.substr(0, text.find(','));
+    // An entry names its printer even where the name holds a comma or the entry was cut. For a
+    // name the record cannot hold whole the entry's text stands, and is then not found: the
+    // part before a comma could be another printer.
+    bool isEntry = false;
+    for (const auto& [entry, name] : entries_) {
+        if (entry != text) continue;
+        if (name.size() < sizeof queue_.DeviceName) return name;
+        isEntry = true;
+    }
+    if (isEntry) return text;
+    // A text typed by hand means the longest known name it begins with: with "A" and "A, B"
+    // both known, "A, B" is the second printer and not the first with a comment.
+    const std::string* known = nullptr;
+    for (const auto& [entry, name] : entries_) {
+        if (!namesPrinter(text, name)) continue;
+        if (known == nullptr || name.size() > known->size()) known = &name;
+    }
+    if (known != nullptr) return *known;
+    // No known printer: what follows the first comma is taken for a comment.
+    return text.substr(0, text.find(kEntrySeparator.front()));
 }
 
 void PrintManagerDialog::onOK() {
